When an input cannot be read, the refusal message always ends with "check the name and its permissions", even if the input is a folder, the device failed or too many files are open. When an output cannot be written, the message gives the system's reason but no next step. Where the system's error points to a likely remedy, both messages should suggest it, so that users are not sent to check the wrong thing. Missing inputs, refused permissions on inputs and unrecognised read errors keep today's advice. Write failures with an unrecognised or absent error keep today's text.

refusalMessage has two statuses that come with an errno, cannotReadInput and cannotWriteOutput. Both pass result.systemError to systemText, which turns it into a colon and the system's wording, or into nothing when the value is 0. That is the only use either case makes of the number. Whatever advice follows is fixed text, or is absent.

For a read failure, the fixed text is "; check the name and its permissions". It suits ENOENT and EACCES, but it misleads for some other errors. With systemError set to EISDIR and an input called scans, the message on a typical Linux system is "cannot read scans: Is a directory; check the name and its permissions". The name is right and the permissions may well be fine. The user has to ignore the advice and work from the system's words alone.

For a write failure, the message stops after "; nothing there was changed". That clause is reassuring and worth keeping, but it does not say what to do next. The neighbouring cases do: wrong passwords lead to "give its user or owner password", and a file too large for memory leads to "close other programs or use a larger machine". With ENOSPC and an output called out.pdf, today's text is "cannot write out.pdf: No space left on device; nothing there was changed". The user learns the cause, but gets no suggestion of a remedy.

I want the errno to choose the advice, through two small functions beside systemText: readAdvice and writeAdvice. One shared function would be awkward, because the same number calls for different steps in each direction. EISDIR on an input means that the user should give the files inside the folder, while on an output it means that the path should name a file. ENOENT on an input is mostly a mistyped name, while on an output it is mostly a missing parent folder. Putting the advice into systemText itself would also be wrong, since its job is only to render the system's wording, and advice would then reach any other text built with it.

On the read side, EISDIR, EIO, EMFILE and ENFILE get their own endings, and the default returns exactly the present sentence. ENOENT and EACCES therefore keep their text, as does a systemError of 0. I considered shortening the ENOENT advice to the name alone, but the existing sentence is not wrong there, and changing it would disturb a familiar message for little gain. The scans example becomes "cannot read scans: Is a directory; it is a folder: give the PDF files in it".

On the write side, the advice goes after "nothing there was changed", so the present message survives whole as the beginning of the new one. The out.pdf example becomes "cannot write out.pdf: No space left on device; nothing there was changed; free some space or choose another output path". The default returns an empty string, so an error without a known remedy, or a systemError of 0, gives the same text as now. I prefer silence there to a general hint, because a guess would repeat the very fault I am fixing on the read side.

The list of write errors needs some care. EACCES and EPERM share one hint, which mentions both the file and its folder, since creating or replacing a file can depend on the permissions of either. ENOENT and ENOTDIR both point to the folder part of the path. EROFS cannot be cured by changing the permissions of the file, so it suggests another file system instead. I use only constants that the standard header cerrno defines. A quota error such as EDQUOT is not among them, so it falls to the default and keeps the system's wording without a hint.

Both functions return const char* to string literals. The concatenation in each case starts with a literal joined to a std::string, so every later + has a std::string on its left and the pointers append without conversion. The file needs cerrno for the constants, and I include it directly instead of relying on another header to bring it in. The comment above refusalMessage should also say that systemError now affects the advice as well as the quoted reason.

For callers, the signature and the one-line form remain. The batch code stores the result of refusalMessage as an outcome's message and passes it to tell or say, so it simply prints a longer or different line. Exit codes and status names do not depend on this text. A script that matches the complete wording of a folder refusal or a write failure would notice the difference, which is the purpose of the change, but the leading "cannot read" and "cannot write" parts stay.

A test should call refusalMessage with hand-built JobResult values, so that no full disk or failing device is needed. It should pin down the EISDIR endings for both directions, ENOSPC for the output, and the unchanged texts for ENOENT on an input and for 0 in both directions. Since the wording from strerror varies between systems, the test should compare the ending of the message, or build the middle part with strerror itself.

@@ -7,6 +7,7 @@
  */
 #include "outcome.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -130,6 +131,50 @@
 std::string systemText(int error) {
   if (error == 0) return "";
   return std::string(": ") + std::strerror(error);
+}
+
+// What to do about a failed read, to follow systemText. An error without a remedy of its own, 0
+// included, gets the general advice, which also suits a missing file and a refused permission.
+const char* readAdvice(int error) {
+  switch (error) {
+    case EISDIR:
+      return "; it is a folder: give the PDF files in it";
+    case EIO:
+      return "; check the device it is on or try a copy of the file";
+    case EMFILE:
+    case ENFILE:
+      return "; give fewer files at once or close other programs";
+    default:
+      return "; check the name and its permissions";
+  }
+}
+
+// The same for a failed write. An error without a known remedy, 0 included, adds nothing: a guess
+// could send the user to the wrong place.
+const char* writeAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "; free some space or choose another output path";
+    case EACCES:
+    case EPERM:
+      return "; check the permissions of the file and its folder";
+    case EROFS:
+      return "; choose an output path on another file system";
+    case ENOENT:
+    case ENOTDIR:
+      return "; check that its folder exists";
+    case EISDIR:
+      return "; it is a folder: name a file instead";
+    case ENAMETOOLONG:
+      return "; choose a shorter output path";
+    case EIO:
+      return "; check the device or choose another output path";
+    case EMFILE:
+    case ENFILE:
+      return "; give fewer files at once or close other programs";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -171,7 +216,8 @@
 }
 
 // output shows only for cannotWriteOutput and outputIncomplete; with the other statuses its value
-// has no effect.
+// has no effect. For a failed read or write, systemError gives the system's reason and also
+// chooses the advice after it.
 std::string refusalMessage(const JobResult& result, std::string_view input,
                            std::string_view output) {
   const std::string in(input);
@@ -180,8 +226,7 @@
     case JobStatus::ok:
       return in + ": done";
     case JobStatus::cannotReadInput:
-      return "cannot read " + in + systemText(result.systemError) +
-             "; check the name and its permissions";
+      return "cannot read " + in + systemText(result.systemError) + readAdvice(result.systemError);
     case JobStatus::notPdf:
       return in + " is not a PDF file (it does not begin with %PDF-); give a PDF file";
     case JobStatus::damaged:
@@ -205,7 +250,8 @@
              "; give its user or owner password (prompt, DOCSEAL_USER_PASSWORD, "
              "DOCSEAL_OWNER_PASSWORD or a password file)";
     case JobStatus::cannotWriteOutput:
-      return "cannot write " + out + systemText(result.systemError) + "; nothing there was changed";
+      return "cannot write " + out + systemText(result.systemError) +
+             "; nothing there was changed" + writeAdvice(result.systemError);
     case JobStatus::outOfMemory:
       return in + " does not fit in memory; close other programs or use a larger machine";
     case JobStatus::noRandomSource:
